Several small rules in the main window's handlers are written out more than once: which step or pace item is checked, how an on/off switch is stored in an item's data, what counts as a loaded scene, the panel's size in device pixels, and the status date that is 0 until the planner chooses one. The general views, the three backgrounds and the picture's result message repeat their steps too. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with no change in what the user sees.

The handlers in this file are meant to be thin forwards, but several of them carry a small rule of their own, and the same rule appears again in another handler. None of the copies disagree today. The cost comes later: someone who corrects one copy has to know that the other exists, and at best a comment leads them to it.

The clearest case is showStep and showPace. Both build a local table of QAction pointers and integers, then loop and call setChecked with an equality test. The comment in showPace even says "Same rule as showStep", which admits that the rule is maintained twice. Only the table and the name of the compared parameter differ, so the loop belongs in one function that takes the pairs and the chosen value.

showSwitches has a smaller version of the same problem. It writes 1 or 0 into the data of each light item and then does the same for Pop1f, with a comment explaining that the second conversion matches the first. I want the 1-for-on rule in one function, so that the match follows from the code instead of from a comment. The check mark stays outside that function, because in these lines Pop1f receives a caption and a tag but no check mark.

Two expressions matter more because they feed a picture, a video and a dialog. Panel1->size() multiplied by Panel1->devicePixelRatioF() appears in Pop1mClick and in Video4D1Click. The choice between player_->StatusDate() and 0, depending on StatusDateChosen(), appears in Video4D1Click and in DataStatus1Click. In the second expression, 0 has a meaning: it tells the receiver that the planner has chosen nothing. A bare ternary does not say so, whereas a named function with a comment does.

The test for a loaded scene, Ready together with Model, guards Panel1Click, Video4D1Click, DataStatus1Click and VerificarCronograma1Click. I turn it into a positive question, so each guard reads as "return if the scene is not loaded". By De Morgan's law, !Ready || !Model is the same as !(Ready && Model), so the same calls return early. In Video4D1Click the recording test stays in the handler as a separate condition, because it concerns the recorder and not the scene. It is still evaluated only when the scene is loaded.

The three general views each call SetPresetView and then RequestFrame, and the three backgrounds each assign one level to BackgroundR, BackgroundG and BackgroundB and then call ApplyBackground. What differs in each group is a single argument. After the change each handler names only that argument, and the order of assignment first and frame request second is kept in one place. I keep ApplyBackground as the final call for the backgrounds, and it stays callable as it is, since the window tests call it directly.

Pop1mClick writes the same ShowMessage call in two branches, one with kPictureFailed followed by a return and one with kPictureSaved. I compute one boolean instead and choose the text from it. The condition has to be !picture.isNull() && SavePicture(picture, path), in that order, so that a null image still never reaches SavePicture. There is exactly one message on either path, with the same caption, kApplicationTitle.

The main design question is where the shared code lives. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules are of no interest to anyone who reads that declaration. The anonymous namespace already holds heldButtons, a small conversion of the same sort, so free functions beside it fit the file. The ones that need the window take a TFGrafico3DD reference and use only its public members, such as Ready, Model, RequestFrame and ApplyBackground. The others take just the item, widget or player they read.

For the check rule I pass a std::initializer_list of pairs. A template over arrays would also work, but it would need a template parameter just for the table's length, and the named local table is part of what I want to remove. With an initializer list the pairs sit directly in the call. I include its header, and also the utility header, because the file uses std::pair.

Take showStep with kStepFortnight. Today the loop compares that value with the four table entries, so Pop15 is checked and Pop1, Pop10 and Pop30 are unchecked. With the shared function the same four comparisons run in the same order and give the same result. A value such as 7, assuming it equals none of the four constants, leaves all four items unchecked both before and after. A pace that matches none of its three constants behaves in the same way.

For the size, take a panel of 800 by 600 with a device pixel ratio of 1.5. Both present expressions give 1200 by 900, and the shared function evaluates the same product of the same two calls, so the saved picture and the size proposed by the video dialog remain 1200 by 900. It takes a const QWidget reference, which is enough because it only reads the widget's size and ratio.

For the status date, when StatusDateChosen() is false, TScheduleFrames and TFDataStatus both receive 0 today and still do afterwards. When it is true, both receive StatusDate(). The video dialog is different: it is given player_->StatusDate() without the test, because it asks for the date in use whether or not the planner chose it. I leave that argument alone, since replacing it would change what the dialog starts from.

I also leave the differences that are deliberate. Pop1eClick resets the difference editor as well as setting the view, so it does not become one of the general views. The existing reasons beside the guards in DataStatus1Click and VerificarCronograma1Click stay on their lines, because they explain why each handler needs the model. In Video4D1Click the comment says "Device pixels again", which refers to the copy in the picture handler, so the word "again" goes.

The change should be invisible, so the useful tests pin behaviour and not structure. For each step and each pace, exactly one item of the group should be checked. Each background handler should leave the three components equal, at 0, 0.5 and 1 respectively. With a recording Dialogs object, a successful picture save should give one kPictureSaved message, a failed one should give one kPictureFailed message, and a cancelled file dialog should give none. Clicking the status date item before the scene is loaded should open nothing. Some of this is probably covered already by the existing window tests, which should pass without modification.

@@ -9,7 +9,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <filesystem>
+#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 #include "Dialogs.h"
 #include "DisplayTexts.h"
@@ -54,6 +56,45 @@
     return {held.testFlag(Qt::LeftButton), held.testFlag(Qt::MiddleButton), held.testFlag(Qt::RightButton)};
 }
 
+// Checks the item whose value equals chosen and unchecks the others; a value that matches none
+// leaves every item unchecked.
+void checkMatching(std::initializer_list<std::pair<QAction*, int>> items, int chosen) {
+    for (const auto& [item, value] : items)
+        item->setChecked(value == chosen);
+}
+
+// An item's data shows its switch as 1 for on and 0 for off.
+void setTag(QAction& item, bool on) {
+    item.setData(on ? 1 : 0);
+}
+
+// The loading sequence has finished and left a model to work on.
+bool sceneLoaded(const TFGrafico3DD& window) {
+    return window.Ready && window.Model != nullptr;
+}
+
+// The size the widget really has on the screen; its own size is in device-independent pixels.
+QSize devicePixelSize(const QWidget& widget) {
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// The status date the planner chose, or 0 for none: whoever takes it then uses the schedule's own.
+TDateTime chosenStatusDate(const TSchedulePlayer& player) {
+    return player.StatusDateChosen() ? player.StatusDate() : 0;
+}
+
+// The general views move the camera only; the difference editor is not reset.
+void showPresetView(TFGrafico3DD& window, TPresetView view) {
+    SetPresetView(view, window);
+    window.RequestFrame();
+}
+
+// The same level in all three components, from 0 (black) to 1 (white).
+void setGreyBackground(TFGrafico3DD& window, float level) {
+    window.BackgroundR = window.BackgroundG = window.BackgroundB = level;
+    window.ApplyBackground();
+}
+
 } // namespace
 
 // The player, timeOnScreen_ and motion_ must already exist, since their pointers are dereferenced
@@ -103,29 +144,22 @@
         {Pop1k1, kLightNorte}, {Pop1k2, kLightSul}, {Pop1k3, kLightLeste}, {Pop1k4, kLightOeste}};
     for (const auto& [item, light] : lights) {
         item->setChecked(LightOn[light]);
-        item->setData(LightOn[light] ? 1 : 0);
+        setTag(*item, LightOn[light]);
     }
     // The caption names the shading the next click switches to.
     Pop1f->setText(FlatShading ? QStringLiteral("Acabamento Gouraud") : QStringLiteral("Acabamento Flat"));
-    // The tag is 1 while flat shading is on, matching the light items' 1 for on.
-    Pop1f->setData(FlatShading ? 1 : 0);
+    setTag(*Pop1f, FlatShading);
 }
 
 void TFGrafico3DD::showStep(int stepDays) {
-    // Checks only the item whose days equal stepDays; a value that matches none leaves all four
-    // unchecked.
-    const std::pair<QAction*, int> steps[] = {
-        {Pop1, kStepDaily}, {Pop10, kStepTenDays}, {Pop15, kStepFortnight}, {Pop30, kStepMonthly}};
-    for (const auto& [action, days] : steps)
-        action->setChecked(days == stepDays);
+    checkMatching(
+        {{Pop1, kStepDaily}, {Pop10, kStepTenDays}, {Pop15, kStepFortnight}, {Pop30, kStepMonthly}},
+        stepDays);
 }
 
 void TFGrafico3DD::showPace(int milliseconds) {
-    // Same rule as showStep: a pace matching none of the three leaves every item unchecked.
-    const std::pair<QAction*, int> paces[] = {
-        {Velocidade1a, kPaceFast}, {Velocidade1b, kPaceNormal}, {Velocidade1c, kPaceSlow}};
-    for (const auto& [action, pace] : paces)
-        action->setChecked(pace == milliseconds);
+    checkMatching({{Velocidade1a, kPaceFast}, {Velocidade1b, kPaceNormal}, {Velocidade1c, kPaceSlow}},
+                  milliseconds);
 }
 
 // ---- Keys ----
@@ -219,7 +253,7 @@
     Pop1bClick();
 }
 void TFGrafico3DD::Panel1Click(int x, int y) {
-    if (!Ready || !Model) return;
+    if (!sceneLoaded(*this)) return;
     // The half-pixel offset aims at the centre of the clicked pixel, measured against the panel's
     // size in the same units as the mouse position.
     const TPickPoint point{x + 0.5, y + 0.5, static_cast<double>(Panel1->width()),
@@ -312,16 +346,13 @@
     RequestFrame();
 }
 void TFGrafico3DD::Pop1d2Click() {
-    SetPresetView(TPresetView::Geral1, *this);
-    RequestFrame();
+    showPresetView(*this, TPresetView::Geral1);
 }
 void TFGrafico3DD::Pop1d3Click() {
-    SetPresetView(TPresetView::Geral2, *this);
-    RequestFrame();
+    showPresetView(*this, TPresetView::Geral2);
 }
 void TFGrafico3DD::Pop1d4Click() {
-    SetPresetView(TPresetView::Geral3, *this);
-    RequestFrame();
+    showPresetView(*this, TPresetView::Geral3);
 }
 
 // The switches hold the choice; the items' check marks and tags show it.
@@ -358,17 +389,13 @@
 }
 
 void TFGrafico3DD::Pop1g1Click() {
-    // Components run from 0 to 1: black here, mid grey and white below.
-    BackgroundR = BackgroundG = BackgroundB = 0;
-    ApplyBackground();
+    setGreyBackground(*this, 0);
 }
 void TFGrafico3DD::Pop1g2Click() {
-    BackgroundR = BackgroundG = BackgroundB = 0.5f;
-    ApplyBackground();
+    setGreyBackground(*this, 0.5f);
 }
 void TFGrafico3DD::Pop1g3Click() {
-    BackgroundR = BackgroundG = BackgroundB = 1;
-    ApplyBackground();
+    setGreyBackground(*this, 1);
 }
 // The next frame clears with BackgroundR, BackgroundG, BackgroundB.
 void TFGrafico3DD::ApplyBackground() {
@@ -471,14 +498,10 @@
     // The view itself, drawn once more off screen at the panel's size: whatever covers the window
     // or wherever it stands, the picture holds the scene, exactly as divare-render draws it.
     motion_->Settle(); // the picture is the still frame
-    const QImage picture =
-        pictureOfView(Panel1->size() * Panel1->devicePixelRatioF(), *this, player_->View4D(), Label3->text());
+    const QImage picture = pictureOfView(devicePixelSize(*Panel1), *this, player_->View4D(), Label3->text());
     // A null image and a failed save both give the same failure message.
-    if (picture.isNull() || !SavePicture(picture, path)) {
-        Dialogs().ShowMessage(kPictureFailed, kApplicationTitle);
-        return;
-    }
-    Dialogs().ShowMessage(kPictureSaved, kApplicationTitle);
+    const bool saved = !picture.isNull() && SavePicture(picture, path);
+    Dialogs().ShowMessage(saved ? kPictureSaved : kPictureFailed, kApplicationTitle);
 }
 
 // ---- The 4D view ----
@@ -507,9 +530,9 @@
 }
 void TFGrafico3DD::Video4D1Click() {
     // Only one recording at a time, and only with a loaded model.
-    if (!Ready || !Model || videoRecorder_->Recording()) return;
-    // Device pixels again, so the dialog proposes the size the panel really shows.
-    const QSize viewSize = Panel1->size() * Panel1->devicePixelRatioF();
+    if (!sceneLoaded(*this) || videoRecorder_->Recording()) return;
+    // Device pixels, so the dialog proposes the size the panel really shows.
+    const QSize viewSize = devicePixelSize(*Panel1);
     TVideoDialog dialog(Model->Objects, ReferenceDate, player_->StatusDate(), player_->StepDays(), viewSize,
                         this);
     if (dialog.exec() != QDialog::Accepted) return;
@@ -520,8 +543,8 @@
     const TVideoRequest request = dialog.Request();
     // The states and legend at each date come from a player of the video's own, read as the
     // window's reads them (status date, ghosts), from the view chosen now.
-    videoFrames_ = std::make_unique<TScheduleFrames>(
-        *Model, ReferenceDate, player_->StatusDateChosen() ? player_->StatusDate() : 0, player_->Ghosts());
+    videoFrames_ = std::make_unique<TScheduleFrames>(*Model, ReferenceDate, chosenStatusDate(*player_),
+                                                     player_->Ghosts());
     // The camera below is taken after settling, so the video starts from the view at rest.
     motion_->Settle();
     const TViewCamera camera = CameraForView(request.View, *this);
@@ -541,10 +564,8 @@
 }
 
 void TFGrafico3DD::DataStatus1Click() {
-    if (!Ready || !Model) return; // the schedule's own date comes from the loaded objects
-    // Passes 0 when no status date has been chosen, next to the date the schedule itself gives.
-    TFDataStatus dialog(player_->StatusDateChosen() ? player_->StatusDate() : 0,
-                        player_->ScheduleStatusDate(), this);
+    if (!sceneLoaded(*this)) return; // the schedule's own date comes from the loaded objects
+    TFDataStatus dialog(chosenStatusDate(*player_), player_->ScheduleStatusDate(), this);
     if (dialog.exec() != QDialog::Accepted) return;
     player_->SetStatusDate(dialog.Chosen());
     // The chosen date is remembered for the current working directory.
@@ -552,7 +573,7 @@
 }
 
 void TFGrafico3DD::VerificarCronograma1Click() {
-    if (!Ready || !Model) return; // the check compares the loaded objects with the file
+    if (!sceneLoaded(*this)) return; // the check compares the loaded objects with the file
     const std::filesystem::path path = FileSystemPath(SchedulePath());
     // bytes owns the memory that text views, so it must outlive the CheckSchedule call.
     TFileBytes bytes;
